Let the shape calls take a region with more rectangles than one X request can hold. Today such a region goes out as a single oversized request, which costs us the X connection we share with Qt. The window should end up with the complete shape, and an empty region should still clear it.

`combine` puts the whole `rects` vector into one `xcb_shape_rectangles` request, however many rectangles there are. An X server limits the length of a request, and libxcb does not split one that exceeds the limit: it shuts the connection down. The connection here is the shared one, so the damage would go far beyond a missing shape. The overlay passes differences of ink regions scaled to device pixels, and free-form ink can probably break into very many small rectangles.

The limit belongs to the connection, so I take it from `xcb_get_maximum_request_length` instead of a fixed number. It counts units of four bytes and includes the header. I also reserve four bytes for the longer length field that a big request carries. Simplifying the region to its bounding rectangle would avoid the limit too, but it would show or hide the wrong pixels. Splitting keeps the shape exact, and a contiguous slice of a Y-X banded list is still Y-X banded, so the ordering hint remains valid.

The operation needs care. Union and subtract can simply be repeated for each slice, but a repeated `XCB_SHAPE_SO_SET` would discard the slices before it, so after the first request a set has to continue as a union. An empty region must still produce one request with a count of 0, which is why the loop body runs before its condition is checked. On a broken connection the reported limit is 0, so the helper falls back to 1 and the loop still ends. A split set is not atomic: the server may briefly hold a partial shape, which I accept for regions this large.

Take a limit of 65535 units and a set of 40000 rectangles. The present call needs 320016 bytes against the 262140 allowed, and the connection is lost. With the split, 32765 rectangles go out as a set and the remaining 7235 as a union. A region of 10 rectangles still goes out as one request. A test should set a region above the limit, read it back and compare the two, and do the same with an empty region.

@@ -48,6 +48,16 @@
     return kind == X11Shape::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
 }
 
+// How many rectangles fit into one request; at least 1, even when a broken connection reports 0.
+int maxRectangles(xcb_connection_t *c)
+{
+    // The limit counts units of four bytes, header included. A big request has a longer length
+    // field, which takes four bytes more.
+    const quint64 bytes = quint64(xcb_get_maximum_request_length(c)) * 4;
+    const quint64 header = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return bytes > header ? int((bytes - header) / sizeof(xcb_rectangle_t)) : 1;
+}
+
 void combine(quintptr window, X11Shape::Kind kind, xcb_shape_op_t op, const QRegion &region)
 {
     xcb_connection_t *c = shapeConnection();
@@ -61,9 +71,19 @@
         // and unsigned 16-bit sizes.
         rects.append({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
     }
-    // QRegion hands its rectangles out in Y-X bands, which the server can take as they are.
-    xcb_shape_rectangles(c, op, kindOf(kind), XCB_CLIP_ORDERING_YX_BANDED, xcb_window_t(window), 0,
-                         0, uint32_t(rects.size()), rects.constData());
+    // QRegion hands its rectangles out in Y-X bands, which the server can take as they are, also
+    // in slices. An empty region still sends one request, so that SET can clear the shape.
+    const int limit = maxRectangles(c);
+    int sent = 0;
+    do {
+        const int count = qMin(limit, int(rects.size()) - sent);
+        xcb_shape_rectangles(c, op, kindOf(kind), XCB_CLIP_ORDERING_YX_BANDED, xcb_window_t(window),
+                             0, 0, uint32_t(count), rects.constData() + sent);
+        sent += count;
+        // A second SET would drop the slices before it, so the rest is added to the first.
+        if (op == XCB_SHAPE_SO_SET)
+            op = XCB_SHAPE_SO_UNION;
+    } while (sent < rects.size());
     // Flushed so the shape takes effect now rather than at the next flush of the shared
     // connection.
     xcb_flush(c);
